The test that interrupts and cancels a waiting source in each phase states the same three expectations twice, once per stop. Its timing helper also reports a "never stopped" value that cannot occur. Say once what a stopped wait must look like, and drop the unreachable case. Keep the existing checks and limits, and let a failure still show which stop it belongs to.

StopWhileWaiting runs a call on the test's thread while a second thread sleeps 150 ms, notes the time and invokes the stop. It returns a Stopped with the status and the milliseconds between the stop and the return. The test then checks three things for nilo_interrupt: the status, that afterStopMs is at least 0, and that it is below bound. It repeats the same three checks for nilo_cancel, with only the expected status and the variable name changed. If the meaning of a prompt stop ever changes, both groups have to change together.

The helper is also more complicated than it needs to be. The atomic stopped flag is read only after other.join(), and the second thread always sets it before it ends, so the -1 branch can never be taken. A call that returns too early is caught by the subtraction instead. If nilo_next returns 20 ms in and the stop comes at 150 ms, MsBetween gives about -130, and the check against 0 fails. Without the flag the result is the same -130 and the same failure. Reading stopAt without an atomic is safe, because join orders the other thread's write before the read.

I could keep StopWhileWaiting and add a second helper that only checks a Stopped. That would leave the struct, the flag and two layers for a single purpose. Both uses wait in nilo_next on the same source, and both stops are functions that take a nilo_source* and return int. So one helper can take the source, the stop and the expected status, do the waiting itself and hold the three expectations. The limit of 50 ms times TimeScale() moves in with them, since bound serves only those checks. The end time must still be taken before join, so that joining the thread does not count towards the measured delay.

The cost of shared expectations is that a failure now points at a line in the helper, which is the same line for both stops. The phase trace in the loop does not tell them apart, so the helper adds a trace of its own with nilo_status_name(expected). Take a cancel at 150 ms whose wait returns at 210 ms, with a time scale of 1. Today the delay of 60 fails the check on cancelled.afterStopMs. With the helper, 60 fails the same limit of 50, and the trace reads NILO_CANCELLED under the phase's name. A return at 152 ms gives 2 and passes either way.

The rest of the loop body stays in its order: the outage check, the short nilo_next_for after the interrupt, and the two calls that must return NILO_CANCELLED. The test's own part variable remains for those calls, and the helper has a separate one, because nobody looks at the part of a stopped wait. The atomic header probably has no other user in this file, so its include goes too. No new test is needed, since the same phases exercise the helper for both stops.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -38,31 +37,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
 
-// Runs `call` (which waits) on this thread; another thread calls `stop`
-// 150 ms in. The status, and how long after `stop` the call returned.
-struct Stopped {
-    int status;
-    long long afterStopMs;
-};
-Stopped StopWhileWaiting(const std::function<int()>& call, const std::function<void()>& stop) {
-    std::atomic<bool> stopped{false};
+// Waits in nilo_next on this thread; another thread calls `stop` on the
+// source 150 ms in. The wait must end with `expected`, not before `stop`
+// and less than 50 ms (times the time scale) after it.
+void ExpectStopEndsWait(const Source& source, const std::function<int(nilo_source*)>& stop, int expected) {
+    SCOPED_TRACE(nilo_status_name(expected));
     Clock::time_point stopAt;
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         stopAt = Clock::now();
-        stopped = true;
-        stop();
+        stop(source.get());
     });
-    const int status = call();
+    nilo_part part;
+    const int status = nilo_next(source.get(), &part);
     const Clock::time_point end = Clock::now();
     other.join();
-    return {status, stopped ? MsBetween(stopAt, end) : -1};
+    const long long afterStopMs = MsBetween(stopAt, end);
+    EXPECT_EQ(status, expected) << source.Reason();
+    EXPECT_GE(afterStopMs, 0);
+    EXPECT_LT(afterStopMs, 50LL * testsupport::TimeScale());
 }
 
 // In each phase a wait can be in, nilo_interrupt ends it with NILO_TIMEOUT
 // and the source goes on; nilo_cancel ends it with NILO_CANCELLED, for good.
 TEST(ReadWaitsTest, InterruptAndCancelFromAnotherThreadInEveryPhase) {
-    const long long bound = 50LL * testsupport::TimeScale();
     ScriptedServer silent;      // accepts, never answers: the response's header
     ScriptedServer handshake;   // accepts, never answers a ClientHello
     ScriptedServer quiet;       // a stream header, then nothing
@@ -97,11 +95,7 @@
             ASSERT_EQ(nilo_connect(source.get()), NILO_OK) << source.Reason();
         }
         nilo_part part;
-        auto wait = [&] { return nilo_next(source.get(), &part); };
-        const Stopped interrupted = StopWhileWaiting(wait, [&] { nilo_interrupt(source.get()); });
-        EXPECT_EQ(interrupted.status, NILO_TIMEOUT) << source.Reason();
-        EXPECT_GE(interrupted.afterStopMs, 0);
-        EXPECT_LT(interrupted.afterStopMs, bound);
+        ExpectStopEndsWait(source, nilo_interrupt, NILO_TIMEOUT);
         EXPECT_EQ(nilo_outage(source.get()), p.outage);
         // An interrupt ends the wait in progress only: the next call waits
         // (an interrupted connect starts again with the next call, with its
@@ -109,10 +103,7 @@
         if (p.connectFirst || p.threaded) {
             EXPECT_EQ(nilo_next_for(source.get(), &part, 50), NILO_TIMEOUT);
         }
-        const Stopped cancelled = StopWhileWaiting(wait, [&] { nilo_cancel(source.get()); });
-        EXPECT_EQ(cancelled.status, NILO_CANCELLED) << source.Reason();
-        EXPECT_GE(cancelled.afterStopMs, 0);
-        EXPECT_LT(cancelled.afterStopMs, bound);
+        ExpectStopEndsWait(source, nilo_cancel, NILO_CANCELLED);
         EXPECT_EQ(nilo_next(source.get(), &part), NILO_CANCELLED);
         EXPECT_EQ(nilo_connect(source.get()), NILO_CANCELLED);
     }
